After a sound has gone through the reverb and silence follows, its state never fully dies away. Rounding keeps tiny subnormal values circulating in the comb delays for as long as silence is fed in, so a voice with a quiet stretch can keep the render thread doing arithmetic that is slow on many processors. Given enough silent input, the reverb should settle to exactly zero, whether it is run sample by sample or in blocks. Both ways of running it must still give identical results, and nothing audible may change.

The file comment says that silent input must be fed in to let the tail ring out, which suggests that the tail eventually ends. In `float` arithmetic it does not. Each comb stores `c * (1.0f - kCombDamping) + comb.store * kCombDamping` and writes `comb.store * kCombFeedback + x` back into its line. On paper every trip shrinks the level. That stops being true once the values are so small that rounding to the nearest representable number cancels the shrinkage.

The smallest subnormal float, about 1.4e-45, shows this clearly. Call it d and take a tap of d, a store of d and silent input. Under the present lines 0.6 × d rounds up to d and 0.4 × d rounds down to 0, so the store stays at d. Then 0.84 × d also rounds to d, and that goes back into the line. The slot holds exactly what it held one trip earlier, and so it continues. The same arithmetic holds a tap and store of 3d at 3d, so several taps together can even leave a nonzero output.

It does not take a long decay to get there. Suppose a single tap of 1 reaches a comb with a zero store and is followed by taps of 0. The store starts at 0.6 and is multiplied by 0.4 on each sample, so it drops below the smallest normal float, about 1.18e-38, at the 95th sample after the tap. Those stores are written into the line on the way down, and the last nonzero ones then circulate as described. One click surrounded by digital silence is enough.

This matters mainly because of time. Arithmetic on subnormal operands is much slower than normal arithmetic on many processors, and the reverb runs on the audio render thread. The stage that uses it limits the tail after its input ends to sample rate × 2.5 output samples, so that part is bounded. A looped voice with a silent stretch is probably the worse case, because the reverb keeps running while the wet share is above 0.001.

I want the fix in the recursive state, since that is where the values survive. Setting small outputs to zero would leave the lines untouched. Switching the processor to flush-to-zero mode would depend on the platform and on the thread, and it would affect code outside the reverb. Whether the render thread already sets such a mode still has to be checked, but the class should ring out without relying on it. Adding a tiny constant offset to the input would avoid subnormals too, but then the state could never be exactly zero.

So I set a state value to zero when its magnitude is below a floor of 1e-30. That is about 600 dB below full scale, and it is far enough above 1.18e-38 that multiplying a surviving store by 0.4 or 0.84 still gives a normal number. A floor at the smallest normal float would also end the loop, but the products just above it would still be subnormal. With the new lines, the tap and store of d give a store of 0 and a line value of 0 at once. In the click example the store becomes 0 at the 75th sample after the tap instead of continuing down to the subnormals.

Flushing the comb's store is enough, because with silent input the line receives 0.84 of that store and nothing else. If the input itself is subnormal, it enters the line and comes out as a tap, but the store computed from it is flushed unless something larger is present, so it does not recirculate.

The all-pass lines behave a little differently. Their feedback is 0.5, and half of d is a tie that rounds to the even neighbour, which is 0, so they do empty themselves eventually. They still pass through the subnormal range on the way, so I apply the same floor to the value written there. The stage's output remains the old slot value minus the input.

The damping expression exists once in `process` and four times in `run_four_combs`, and the two paths have to agree exactly because either may continue the other's sound. I therefore move the damping together with its floor into one small helper that both call. The block loop keeps its grouped reads, stores and writes. The comparison is false for NaN, so a NaN passes through as it does now.

A test should feed a constant 1.0 for a while and then silence, and require outputs of exactly 0.0 at the end. The decay from that level to 1e-30 takes roughly 400 trips round a comb, so a low sample rate and about 30 seconds of silence keep it cheap with some margin. The same signal should go through `mix_pairs` with dry 0 and wet 1 and match `process` sample for sample, including across the point where the state becomes zero. A short check at ordinary levels should show that the output is what it was before.

@@ -5,12 +5,14 @@
  * lines in place. The per-sample path and the block path advance the same lines, indices and
  * damping stores, so either can continue a sound the other began. Time moves only with calls: a
  * tail stands still while nothing is processed, and silent input must be fed in to let it ring
- * out.
+ * out. Given enough of it, every line and store reaches exactly zero and the output with them:
+ * feedback state that has become inaudibly small is cleared instead of being fed round again.
  */
 #include "audio/effects/reverb.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/saturating.hpp"
 
@@ -30,6 +32,26 @@
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kWetMix = 0.6f;
 constexpr float kDiffusedMix = 0.4f;
+// Feedback state of a smaller magnitude than this is set to zero. The decay alone does not get a
+// comb there: when tap and store are both the smallest subnormal, 0.6 and then 0.84 of it round
+// back up to it, and the value goes round for ever.
+// The floor lies far above the subnormal range, whose arithmetic is slow on many processors, so
+// that the products of a surviving value are still normal numbers. It is about 600 dB below full
+// scale, so nothing audible is lost.
+constexpr float kStateFloor = 1e-30f;
+
+// `value`, or zero once it is below the floor. NaN compares false and passes
+// unchanged.
+float settle(float value) noexcept {
+  return std::abs(value) < kStateFloor ? 0.0f : value;
+}
+
+// The next damping store of a comb whose line just gave `tap`. The
+// per-sample path and the block path both take it from here, because their
+// results must agree exactly.
+float damped(float tap, float store) noexcept {
+  return settle(tap * (1.0f - kCombDamping) + store * kCombDamping);
+}
 
 // A delay line is at least one sample long, so that a degenerate sample
 // rate cannot make its index wrap at zero.
@@ -62,7 +84,9 @@
     const float c = comb.line[comb.index];
     // With a zero store, a tap of 1 gives 0.6 here, and 0.6 x 0.84 = 0.504 goes back into the
     // line.
-    comb.store = c * (1.0f - kCombDamping) + comb.store * kCombDamping;
+    comb.store = damped(c, comb.store);
+    // The store is all that feeds back, so with silent input a settled store also empties the
+    // slot.
     comb.line[comb.index] = comb.store * kCombFeedback + x;
     if (++comb.index == comb.line.size()) comb.index = 0;
     taps[i] = c;
@@ -74,7 +98,7 @@
     const float b = allpass.line[allpass.index];
     // The line must be updated first, while `diffused` still holds this stage's input; the next
     // line replaces it with the output that the second stage takes.
-    allpass.line[allpass.index] = kAllpassFeedback * b + diffused;
+    allpass.line[allpass.index] = settle(kAllpassFeedback * b + diffused);
     diffused = b - diffused;
     if (++allpass.index == allpass.line.size()) allpass.index = 0;
   }
@@ -137,10 +161,11 @@
       const float c1 = line1[k];
       const float c2 = line2[k];
       const float c3 = line3[k];
-      store0 = c0 * (1.0f - kCombDamping) + store0 * kCombDamping;
-      store1 = c1 * (1.0f - kCombDamping) + store1 * kCombDamping;
-      store2 = c2 * (1.0f - kCombDamping) + store2 * kCombDamping;
-      store3 = c3 * (1.0f - kCombDamping) + store3 * kCombDamping;
+      // Each store settles on its own: one comb may have rung out while the others still sound.
+      store0 = damped(c0, store0);
+      store1 = damped(c1, store1);
+      store2 = damped(c2, store2);
+      store3 = damped(c3, store3);
       line0[k] = store0 * kCombFeedback + x[k];
       line1[k] = store1 * kCombFeedback + x[k];
       line2[k] = store2 * kCombFeedback + x[k];
@@ -164,7 +189,8 @@
   std::size_t index = allpass.index;
   for (std::size_t k = 0; k < count; ++k) {
     const float b = line[index];
-    line[index] = kAllpassFeedback * b + diffused[k];
+    // Settled exactly as in `process`, so that both paths leave the same line behind.
+    line[index] = settle(kAllpassFeedback * b + diffused[k]);
     diffused[k] = b - diffused[k];
     // Wrapping is checked per sample because a line can be shorter than the piece: 1.7 ms at 48000
     // Hz is under 82 samples, so one call may read back what it wrote itself.
